The UI tests share one window, yet the support and banner tests tidy up only in their last lines. A failed fatal check returns before that, leaving the support view, its dialog or several banners in place, one of which has a tap callback that refers to a local of the finished test. The banner test can also call through a null pointer when its first banner is still queued. A test that ends early should take its dialogs and banners with it, so that one failure stays one failure. Please also cover closing a banner that is still queued.

The comment at the top states the rule these tests live by: selected view, open dialogs and recorded requests carry over from one test to the next, so a test that opens a dialog or a banner closes it before it ends. The support and banner tests follow that rule only on the path where everything succeeds. Their cleanup stands in the last lines of the body, and ASSERT_TRUE and ASSERT_EQ expand to a return, so a failed fatal check skips it.

In the support test, the last lines confirm the dialog, call Exit on the support view and wait for the window to settle. Before them stand fatal checks on the number of attachments, on the attachment list not being empty, on the dynamic_cast and on the dialog opening. If one of these fails, the support view stays open, and the banner test that follows starts with it over the shared window.

The same test has a subtler problem. Its own comment says that the dialog follows the mail through the send callback, so it may not be open yet when the mail has arrived. Suppose the mail has two attachments while GetFiles returns three names. Today the test returns at that comparison, before anything has waited for the dialog. Cleanup that merely looks for open dialogs could find none at that moment, and the dialog would then open during the next test.

In the banner test, the callback of the "reward" banner captures the local tapped by reference. The comment there says that the click sees to the banner being gone before the test returns. That holds only if the test gets as far as the click. If the wait for the enter animation times out, the function returns, tapped is gone, and the manager still owns a banner whose callback refers to it.

There is also a plain null pointer case. Visible returns a pointer, and the wait calls IsAnimating on it unchecked. Say three banners are left over from earlier. The four Show calls then queue everything: VisibleCount is 3 as expected, PendingCount is 4 instead of 1, and since that is an EXPECT the test carries on. Visible("reward") is null because the banner is still queued, so the member call goes through a null pointer and probably ends the whole process rather than one test.

For dialogs and the support view, the fixture's TearDown is the right place. GoogleTest runs it after every test body, including one that a fatal failure ended. It also runs it after a fatal failure in SetUp, so TearDown has to return at once when mOffers is null, which is the same condition that SetUp asserts on.

TearDown confirms the first open dialog, waits up to 3 seconds for the number of open dialogs to drop, and repeats until none is left. If the number does not drop, the loop breaks, so a dialog that refuses to close cannot hang the run. Then it calls Exit on the support view if that is visible, and waits for the window to settle. I leave these waits unasserted, as the present last wait is, because the test's own result should stand on its own.

Moving the confirm and the Exit out of the support test, rather than duplicating them, means that each normally happens once per test. To close the gap with the late dialog, I wait for it straight after the mail has arrived and before checking the mail. In the example with two attachments and three files, the dialog is then already open when the comparison fails, and TearDown brings the count from 1 to 0. I take the number of log files before that wait, so the comparison does not depend on what the loop does meanwhile. All the existing checks remain.

Banners need a different tool. TearDown runs after the body has returned, which is too late for tapped. A small scope object declared after tapped is destroyed before it, whichever return the test takes, so the banners are closed while the local still exists. Another way would be to move tapped into the fixture, but that would leave the banners on the window and only hide the lifetime problem.

The scope object takes the ids by name because the manager offers Visible for one id and two counts, but no list of its banners. It goes through the ids backwards, so a banner still in the queue is removed before a freed place lets it enter. For each id it waits until the banner is not animating, because nothing I know promises that an exit may interrupt the enter clip. It calls Close only while that banner is visible or something is queued.

On the successful path this gives what the present loop gives. "fourth" has just entered, so its animation is awaited and it is closed, then "show" and "expiry" follow. "reward" is already gone and the queue is empty, so it is skipped. On an early return straight after the Show calls, "fourth" leaves the queue first, and the other three are closed once they have entered. The last wait looks at PendingCount as well as VisibleCount.

For the null pointer I add a fatal check that "reward" is visible before the wait uses it. With three leftover banners the test then fails with a message at that line, and the scope object still tidies up. I keep the two count checks as they are, since they report useful numbers and do not need to end the test.

The cleanup now relies on Close removing a banner that has not entered yet, which the notification manager's header promises but the banner test does not exercise. So one new case shows four banners, closes the queued one, and expects PendingCount to go from 1 to 0 while VisibleCount stays at 3. It then closes a visible banner and expects 2 left, which shows that the removed one does not slip into the free place.

A second new case pins the early end itself. It shows four banners inside an inner scope and leaves that scope at once, while three have only just been shown and one is queued. Afterwards both counts must be 0, and the tap counter must still be 0 because closing is not a tap. The comment at the top has to change too, since closing dialogs and banners is no longer the job of a test's last lines.

@@ -43,8 +43,8 @@
 // recorded, the mails its portal service received and the URLs kept by NoNative. Waiting goes
 // through World::RunUntil, which drives window and loop until a condition holds. Because the tests
 // share one World, state such as the selected view, open dialogs and recorded requests carries
-// over from one test to the next, so a test that opens a dialog or a banner closes it before it
-// ends.
+// over from one test to the next. A failed ASSERT_* can end a test at any point, so open dialogs
+// are closed by the fixture's TearDown and banners by a BannerScope, not by a test's last lines.
 constexpr const char* kUid = "0f1e2d3c-4b5a-4000-8000-00000000cafe";
 
 // Answers yes to both login questions, so the views never meet a signed-out user here. The type
@@ -274,6 +274,38 @@
     std::unique_ptr<Desktop::BannerViews> mBanners;
 };
 
+// Takes the named banners off the window when the scope ends, also when a failed ASSERT_* ends it.
+// Declare it after the locals that the banners' tap callbacks refer to: it is then destroyed
+// before them, so no banner is left with a reference to a local that is gone.
+class BannerScope {
+public:
+    BannerScope(World& world, std::vector<std::string> ids) : mWorld(world), mIds(std::move(ids)) {}
+    BannerScope(const BannerScope&) = delete;
+    BannerScope& operator=(const BannerScope&) = delete;
+    ~BannerScope() {
+        auto& banners = mWorld.mBanners->Manager();
+        // Last one first: a banner that still waits leaves the queue before a place is freed for
+        // it.
+        for (auto id = mIds.rbegin(); id != mIds.rend(); ++id) {
+            // Lets a running enter or exit clip end, so Close never comes in the middle of one.
+            mWorld.RunUntil(
+                [&] {
+                    const auto* banner = banners.Visible(*id);
+                    return !banner || !banner->IsAnimating();
+                },
+                5);
+            // Skips a banner that the test itself has already seen off.
+            if (banners.Visible(*id) || banners.PendingCount() > 0)
+                UI::NotificationManager::Close(*id);
+        }
+        mWorld.RunUntil([&] { return banners.VisibleCount() == 0 && banners.PendingCount() == 0; }, 5);
+    }
+
+private:
+    World& mWorld;
+    std::vector<std::string> mIds;
+};
+
 class OffersE2E : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { sWorld = new World(); }
@@ -284,6 +316,25 @@
     // Runs before each test, so after a failed Build every test reports this message instead of
     // dereferencing a null member.
     void SetUp() override { ASSERT_TRUE(sWorld->mOffers) << "the window could not be built"; }
+    // Runs after each test, also after one that a failed ASSERT_* ended early, so the next test
+    // starts without a dialog or the support view over the window. It runs after a failed SetUp
+    // too, hence the first check. The waits aren't asserted: the test's own result stands.
+    void TearDown() override {
+        World& w = *sWorld;
+        if (!w.mOffers)
+            return;
+        auto* dialogs = dynamic_cast<UI::DialogController*>(&w.mUI->Dialogs());
+        while (dialogs && !dialogs->Open().empty()) {
+            const size_t open = dialogs->Open().size();
+            dialogs->Open()[0]->ConfirmPressed();
+            // A dialog that stays open ends the loop instead of hanging the run.
+            if (!w.RunUntil([&] { return dialogs->Open().size() < open; }, 3))
+                break;
+        }
+        if (w.mOffers->Support().IsVisible())
+            w.mOffers->Support().Exit();
+        w.RunUntil([&] { return (!dialogs || dialogs->Open().empty()) && w.mUI->Settled(); }, 3);
+    }
     static inline World* sWorld = nullptr;
 };
 
@@ -351,9 +402,18 @@
     w.mOffers->Support().SendEmail();
     ASSERT_TRUE(w.RunUntil([&] { return !w.mPortalService->Mails().empty(); }));
     const auto mail = w.mPortalService->Mails()[0];
+    // Counted before the loop runs on for the dialog.
+    const size_t logFiles = w.mLog->GetFiles().size();
+    // The dialog follows the mail by way of the send callback, so it may not be open yet when the
+    // mail has arrived. It is waited for before the mail is checked: a check that ends the test
+    // then leaves an open dialog, which TearDown confirms, and not one that opens in the next test.
+    auto* dialogs = dynamic_cast<UI::DialogController*>(&w.mUI->Dialogs());
+    ASSERT_TRUE(dialogs);
+    ASSERT_TRUE(w.RunUntil([&] { return !dialogs->Open().empty(); }));
+    EXPECT_EQ(dialogs->Open().size(), 1u);
     EXPECT_EQ(mail.to, "support@lumaro.test");
     EXPECT_EQ(mail.subject, "Support Request From CA Linux player@lumaro.test");
-    ASSERT_EQ(mail.attachments.size(), w.mLog->GetFiles().size());
+    ASSERT_EQ(mail.attachments.size(), logFiles);
     // Without this, an empty list would equal an empty file list and the loop below would check
     // nothing.
     ASSERT_FALSE(mail.attachments.empty());
@@ -368,16 +428,7 @@
         sawLine |= content.find("E2E: a line before the support request") != std::string::npos;
     }
     EXPECT_TRUE(sawLine);
-    auto* dialogs = dynamic_cast<UI::DialogController*>(&w.mUI->Dialogs());
-    ASSERT_TRUE(dialogs);
-    // The dialog follows the mail by way of the send callback, so it may not be open yet when the
-    // mail has arrived. It is confirmed and the view left so that the next test starts without a
-    // dialog over the window.
-    ASSERT_TRUE(w.RunUntil([&] { return !dialogs->Open().empty(); }));
-    EXPECT_EQ(dialogs->Open().size(), 1u);
-    dialogs->Open()[0]->ConfirmPressed();
-    w.mOffers->Support().Exit();
-    w.RunUntil([&] { return dialogs->Open().empty() && w.mUI->Settled(); }, 3);
+    // TearDown confirms the dialog and leaves the support view.
 }
 
 TEST_F(OffersE2E, BannersEnterAndTheFourthWaitsForAnExit) {
@@ -385,8 +436,10 @@
     w.mUI->Manager().Select(UI::Type::MyStuff);
     auto& banners = w.mBanners->Manager();
     // The banner's tap callback holds a reference to this local, so the "reward" banner has to be
-    // gone before the test returns; the click below sees to that.
+    // gone before the test returns. The click below sees to that, and the scope does so when the
+    // test ends before the click.
     int tapped = 0;
+    BannerScope scope(w, {"reward", "expiry", "show", "fourth"});
     UI::NotificationManager::Show(UI::Notification::Type::Info, "reward", "You won a free small popcorn!", 1,
                                   [&] { ++tapped; });
     UI::NotificationManager::Show(UI::Notification::Type::Warning, "expiry", "An offer expires in 1 hour", 2,
@@ -398,6 +451,8 @@
     // running the loop, so the queueing happens inside Show itself.
     EXPECT_EQ(banners.VisibleCount(), 3u);
     EXPECT_EQ(banners.PendingCount(), 1u);
+    // Banners left from before could keep "reward" in the queue, where Visible doesn't find it.
+    ASSERT_TRUE(banners.Visible("reward"));
     ASSERT_TRUE(w.RunUntil([&] { return !banners.Visible("reward")->IsAnimating(); }));
     w.Screenshot("Notification");
     // The callback runs within Click, hence the check of tapped without a wait. The exit takes
@@ -406,10 +461,46 @@
     EXPECT_EQ(tapped, 1);
     ASSERT_TRUE(w.RunUntil([&] { return banners.Visible("fourth") != nullptr; }));
     EXPECT_FALSE(banners.Visible("reward"));
-    // Closes what is left, since the window and its banner manager outlive this test.
-    for (const char* id : {"expiry", "show", "fourth"})
-        UI::NotificationManager::Close(id);
-    w.RunUntil([&] { return banners.VisibleCount() == 0; }, 3);
+}
+
+TEST_F(OffersE2E, AQueuedBannerClosedBeforeItsTurnNeverEnters) {
+    World& w = *sWorld;
+    auto& banners = w.mBanners->Manager();
+    BannerScope scope(w, {"first", "second", "third", "late"});
+    for (const char* id : {"first", "second", "third", "late"})
+        UI::NotificationManager::Show(UI::Notification::Type::Info, id, "One of four", nullptr);
+    ASSERT_EQ(banners.VisibleCount(), 3u);
+    ASSERT_EQ(banners.PendingCount(), 1u);
+    // Only the queue gets shorter; the three on screen stay.
+    UI::NotificationManager::Close("late");
+    EXPECT_EQ(banners.PendingCount(), 0u);
+    EXPECT_EQ(banners.VisibleCount(), 3u);
+    // The place that "first" frees stays empty, since nothing waits for it any more.
+    ASSERT_TRUE(banners.Visible("first"));
+    ASSERT_TRUE(w.RunUntil([&] { return !banners.Visible("first")->IsAnimating(); }));
+    UI::NotificationManager::Close("first");
+    ASSERT_TRUE(w.RunUntil([&] { return banners.Visible("first") == nullptr; }));
+    EXPECT_EQ(banners.VisibleCount(), 2u);
+    EXPECT_FALSE(banners.Visible("late"));
+}
+
+TEST_F(OffersE2E, BannersAreGoneWhenTheirScopeEndsRightAfterTheyAreShown) {
+    World& w = *sWorld;
+    auto& banners = w.mBanners->Manager();
+    int tapped = 0;
+    {
+        BannerScope scope(w, {"first", "second", "third", "late"});
+        for (const char* id : {"first", "second", "third", "late"})
+            UI::NotificationManager::Show(UI::Notification::Type::Warning, id, "One of four", 1,
+                                          [&] { ++tapped; });
+        // The scope ends here without a turn of the loop, as after a failed ASSERT_*: three
+        // banners have only just been shown and one is queued.
+        EXPECT_EQ(banners.PendingCount(), 1u);
+    }
+    EXPECT_EQ(banners.VisibleCount(), 0u);
+    EXPECT_EQ(banners.PendingCount(), 0u);
+    // Closing a banner isn't a tap.
+    EXPECT_EQ(tapped, 0);
 }
 
 }  // namespace
